The background colour, view area and drawing state reset calls work silently. When a window stays blank, nobody can tell whether a clipped view area lies outside the window, which colour a colour number stood for, or whether a reset wiped a pending error code.

When the environment variable `VESK_TRACE_DRAWING` is set and not empty, each of these three calls should write one line to stderr. The line should give the window id, what was set, and whether the window had already closed. Without the variable, nothing is written and drawing stays as it is.

The three entry points `set_back_color`, `set_view_area` and `reset_drawing_state` return void, and none of them says anything about what it did. The first two look up the current window, take its `PageLock` and hand their arguments to a helper. That is fine for a correct program, but it leaves little to go on when the window shows the wrong thing.

The view area is the worst case. With `clip` nonzero, a rectangle that is inverted or lies beyond the window is accepted like any other, and later drawing is then probably cut away entirely. A caller who swaps `left` and `right` sees a blank window and no error. The colour call has a smaller version of the problem: a small number goes through the shared palette, so the argument alone does not tell which RGB value the pages received.

The reset hides something too. It stores 0 into `last_error`, so a failure code that the program has not read yet disappears without a trace. The reset has to clear that field, but it can at least say what the value was. An atomic `exchange(0)` returns the old value and clears it in one step, so an error set by another thread cannot slip in between a separate read and write.

I want the output to be off by default, because these are ordinary drawing calls and a library should not write to a program's stderr unasked. An environment variable suits this, since it needs no new public function and works on a program that is already built. `VESK_TRACE_DRAWING` counts as on when it is set and not empty. A function-local static reads it once, which is safe when several threads make their first call together, and later calls only check a bool. The consequence is that changing the variable while the program runs has no effect after the first of these calls.

I considered reporting an unusable clip through `last_error` instead. That would change what existing programs read back after a call that succeeds today, and an empty clip can be intentional. A trace line informs without judging the call. Writing from inside the two change helpers is also unattractive, because the reset uses both of them and would then produce several lines for one call. With the output in the entry points, each call gives exactly one line.

Where the line is written matters as well. The page lock is what drawing threads wait for, and stderr may be a slow terminal or a full pipe. So I collect what depends on the lock while it is held, call `unlock()`, and only then format. The temporary `PageLock` in the two short functions therefore becomes a named object, and the one in the reset loses its `const`, because `unlock()` modifies it. If a helper throws, the destructor still releases the mutex. The record stays valid after the release, because the thread keeps a strong reference to its current window.

For the colour, `change_back_color` should return the `rgb` it gave to the pages. Looking the number up again after the unlock could yield a different value if another thread reset the palette in between, and the trace would then be wrong at the moment it is needed. The reset can simply ignore the returned value. The colour is printed as six hex digits in the page's own order, with blue in the high byte.

For the view area, I intersect the rectangle with the window's bounds, 0 to `width` and 0 to `height`, and test whether the result is empty. Take a window of 200 by 100 and the call `set_view_area(300, 0, 400, 50, 1)`. Today it returns silently. With tracing on, the intersection is (300, 0, 200, 50), which is empty since 200 is not greater than 300, and the line ends in "clip leaves no pixel to draw". An inverted area such as (110, 20, 10, 70) is caught by the same test. With (10, 20, 110, 70) the line says "clipped", and with `clip` 0 it says "no clip" whatever the rectangle is.

A window can also close while a call waits for its lock. The record still takes the setting then, but `change_all_pages` does nothing because there are no pages. I read `has_pages()` under the lock and add a short note to the line in that case. That separates a call that came too late from one that had wrong arguments.

A test should run a child process with the variable set and check its stderr: one line per call, the message for a clip outside the window, and the old error code after a reset. A second run without the variable should find no trace output. The variable has to be in place before the first call, so switching it within a single process is not a valid test. Each line goes out in one `fprintf` call, so lines from different threads should not be mixed on the usual platforms.

@@ -1,4 +1,6 @@
 // Colours, the viewport and the default drawing state of a window.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -37,10 +39,32 @@
 
 namespace {
 
-void change_back_color(const PageLock& lock, Color color) {
+// Whether the calls below trace what they set on stderr: when the environment variable
+// VESK_TRACE_DRAWING is set and not empty. Read once, at the first of them.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_TRACE_DRAWING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The end of a trace line: the settings of a closed window reach its record only.
+const char* pages_note(bool has_pages) {
+  return has_pages ? "" : "; window closed, no page changed";
+}
+
+// Whether a clip to `area` leaves no pixel of the window to draw.
+bool clips_everything(const WindowRecord& record, const raster::Rect& area) {
+  return raster::Rect{0, 0, record.width, record.height}.intersected(area).empty();
+}
+
+// Returns the colour given to the pages: a later look at the palette may find another.
+raster::ColorRef change_back_color(const PageLock& lock, Color color) {
   lock.record().back_color = color;
   const raster::ColorRef rgb = page_color(color);
   change_all_pages(lock, [&](raster::Page& page) { page.set_background_color(rgb); });
+  return rgb;
 }
 
 void change_view_area(const PageLock& lock, int left, int top, int right, int bottom, int clip) {
@@ -64,13 +88,33 @@
 }  // namespace
 
 extern "C" void set_back_color(Color color) {
-  // The temporary lock lives until the end of the full expression, so it is held for the whole
-  // call.
-  change_back_color(PageLock(*lookup_window(nullptr)), color);
+  WindowRecord& record = *lookup_window(nullptr);
+  PageLock lock(record);
+  const raster::ColorRef rgb = change_back_color(lock, color);
+  const bool has_pages = lock.has_pages();
+  // Let go before the trace is written, so that a slow stderr holds up no thread that draws.
+  lock.unlock();
+  if (!tracing()) return;
+  std::fprintf(stderr, "vesk: window %d: background colour %d is 0x%06X%s\n",
+               static_cast<int>(record.id.load(std::memory_order_relaxed)),
+               static_cast<int>(color), static_cast<unsigned>(rgb), pages_note(has_pages));
 }
 
 extern "C" void set_view_area(int left, int top, int right, int bottom, int clip) {
-  change_view_area(PageLock(*lookup_window(nullptr)), left, top, right, bottom, clip);
+  WindowRecord& record = *lookup_window(nullptr);
+  PageLock lock(record);
+  change_view_area(lock, left, top, right, bottom, clip);
+  const bool has_pages = lock.has_pages();
+  lock.unlock();
+  if (!tracing()) return;
+  const char* effect = "no clip";
+  if (clip != 0) {
+    effect = clips_everything(record, {left, top, right, bottom}) ? "clip leaves no pixel to draw"
+                                                                  : "clipped";
+  }
+  std::fprintf(stderr, "vesk: window %d: view area (%d, %d, %d, %d), %s%s\n",
+               static_cast<int>(record.id.load(std::memory_order_relaxed)), left, top, right,
+               bottom, effect, pages_note(has_pages));
 }
 
 extern "C" void reset_drawing_state(void) {
@@ -85,7 +129,7 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i].store(kDefaultPalette[i], std::memory_order_relaxed);
   // One hold of the lock: another thread drawing meanwhile sees the state before or after.
-  const PageLock lock(*record);
+  PageLock lock(*record);
   change_view_area(lock, 0, 0, record->width, record->height, 0);
   record->auto_refresh = true;
   change_back_color(lock, 0);
@@ -113,7 +157,8 @@
   record->glyph_scale_x_den = 1;
   record->glyph_scale_y_num = 1;
   record->glyph_scale_y_den = 1;
-  record->last_error = 0;
+  // Kept for the trace: an error that the program has not read yet is lost here.
+  const std::int32_t last_error = record->last_error.exchange(0);
   record->dash_style = 0;
   record->pen_width = 1;
   // With a back buffer, drawing goes to page 1 while page 0 is shown; otherwise both are page 0.
@@ -121,4 +166,14 @@
   record->shown_page = 0;
   record->aspect_x = 10000;
   record->aspect_y = 10000;
+
+  const std::int32_t drawing_page = record->drawing_page;
+  const bool has_pages = lock.has_pages();
+  lock.unlock();
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "vesk: window %d: drawing state reset, drawing on page %d, last error was %d%s\n",
+               static_cast<int>(record->id.load(std::memory_order_relaxed)),
+               static_cast<int>(drawing_page), static_cast<int>(last_error),
+               pages_note(has_pages));
 }
